On AArch64, the NEON kernel encodes and decodes only in units of at least 16 groups, so up to 15 groups at the end of a buffer are left to the scalar loops. For short and medium buffers that is a large share of the work. When 8 or more groups remain, the kernel should handle 8 of them too and count them in its result. The output bytes must not change.

Both functions finish with a loop of 16-group steps. `encodeNeon` runs the assembly iterations up to `bulkEnd`, then `encodeStep` on 48 bytes at a time, and returns the groups up to `end`. `decodeNeon` computes `steps = groups / 16` and returns `steps * 16`. Up to 15 groups are therefore left over, and by the `Kernel` contract the driver finishes them with the scalar loops. On a long buffer that hardly matters, but with 31 groups the vector code handles 16 and the scalar code handles 15.

AArch64 has 8-lane forms of the same structured loads and stores: `vld3_u8` with `vst4_u8` moves 24 bytes into 32 characters, and `vld4_u8` with `vst3_u8` does the reverse. I widen the loaded halves with zeros, pass them through the existing `charsOf` and `bytesOf`, and store only the low halves. The bit manipulation and the table lookups then stay in one place, instead of gaining a second version for 8-lane vectors. Another way would be to redo a full 16-group step that overlaps the previous one, but that needs at least 16 groups in the buffer, so it would do nothing for 8 to 15 groups. It would also complicate the returned count.

At most one half step can follow the full steps, so a single condition after each loop is enough and the loops themselves do not change. When encoding, the bytes after the iterations are `length % neon::kIterationBytes`. What the 48-byte steps leave of them is that remainder modulo 48, and 24 or more means that a half step fits. When decoding, the condition is `groups % 16 >= 8`. In both cases the pointers already stand at the first unprocessed group when the loop ends. The half step reads and writes exactly 8 groups, so it stays within the input and the room that the contract grants.

Take 31 groups. When encoding, `length` is 93, one 48-byte step runs and 45 bytes remain: today the function returns 16, and with the half step it returns 24, leaving 7 groups. Decoding 31 groups goes from 16 to 24 in the same way. Encoding 78 groups means 234 bytes, which is one 210-byte iteration and 24 bytes more: the result goes from 70 to 78, and nothing is left. With 7 groups both functions still return 0.

The visible difference is the returned count. The encoder already returns counts that are not multiples of 16, such as 70, so the driver probably relies on the count alone, though that should be checked. `kStepGroups` stays 16, because it describes the full step. Tests should compare the output with the scalar kernel's at 7, 8, 15, 16, 23, 24 and 78 groups. They should also check that decoding writes nothing beyond its room, and include pads and characters outside the alphabet among the last 8 groups.

@@ -42,17 +42,33 @@
     vst4q_u8(out, charsOf(vld3q_u8(in), alphabet));
 }
 
+// Half a step: 24 bytes into 32 characters, in the low 8 lanes of a step's registers.
+inline void encodeHalfStep(const unsigned char* in, unsigned char* out,
+                           const uint8x16x4_t& alphabet) {
+    const uint8x8x3_t low = vld3_u8(in);
+    uint8x16x3_t bytes;
+    for (int i = 0; i < 3; ++i) bytes.val[i] = vcombine_u8(low.val[i], vdup_n_u8(0));
+    const uint8x16x4_t chars = charsOf(bytes, alphabet);
+    uint8x8x4_t lowChars;
+    for (int i = 0; i < 4; ++i) lowChars.val[i] = vget_low_u8(chars.val[i]);
+    vst4_u8(out, lowChars);
+}
+
 size_t encodeNeon(const unsigned char* in, size_t groups, char* text) {
     const size_t length = groups * 3;
+    const size_t rest = length % neon::kIterationBytes;
     const unsigned char* const start = in;
     const unsigned char* const bulkEnd =
             in + length / neon::kIterationBytes * neon::kIterationBytes;
-    const unsigned char* const end = bulkEnd + (length % neon::kIterationBytes) / 48 * 48;
+    const unsigned char* const end = bulkEnd + rest / 48 * 48;
     neon::EncodePosition at =
             neon::encodeIterations(in, bulkEnd, reinterpret_cast<unsigned char*>(text));
     const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const unsigned char*>(kAlphabet));
     for (; at.in != end; at.in += 48, at.out += 64) encodeStep(at.in, at.out, alphabet);
-    return static_cast<size_t>(end - start) / 3;
+    const size_t done = static_cast<size_t>(end - start) / 3;
+    if (rest % 48 < 24) return done;
+    encodeHalfStep(at.in, at.out, alphabet);
+    return done + 8;
 }
 
 using neon::kFirstLetterRow;
@@ -90,6 +106,18 @@
     for (int i = 0; i < Steps; ++i) vst3q_u8(out + 48 * i, bytesOf(chars[i], tables));
 }
 
+// Half a step: 32 characters into 24 bytes, in the low 8 lanes of a step's registers.
+inline void decodeHalfStep(const unsigned char* in, unsigned char* out,
+                           const DecodeTables& tables) {
+    const uint8x8x4_t low = vld4_u8(in);
+    uint8x16x4_t chars;
+    for (int i = 0; i < 4; ++i) chars.val[i] = vcombine_u8(low.val[i], vdup_n_u8(0));
+    const uint8x16x3_t bytes = bytesOf(chars, tables);
+    uint8x8x3_t lowBytes;
+    for (int i = 0; i < 3; ++i) lowBytes.val[i] = vget_low_u8(bytes.val[i]);
+    vst3_u8(out, lowBytes);
+}
+
 size_t decodeNeon(const char* text, size_t groups, unsigned char* out) {
     const DecodeTables tables = {vld1q_u8(kDecodeTable.data() + kFirstSymbol),
                                  vld1q_u8_x4(kDecodeTable.data() + kFirstLetterRow)};
@@ -99,7 +127,9 @@
     const unsigned char* const end = in + steps * 64;
     for (; in != fourStepsEnd; in += 256, out += 192) decodeSteps<4>(in, out, tables);
     for (; in != end; in += 64, out += 48) decodeSteps<1>(in, out, tables);
-    return steps * 16;
+    if (groups % 16 < 8) return steps * 16;
+    decodeHalfStep(in, out, tables);
+    return steps * 16 + 8;
 }
 
 }  // namespace
